The daily schedule tests work with dates in January 2024, so nothing checks what a move does at the end of the calendar. A stamp's Date is a 32-bit day number, and a large interval can carry a move up to its last value or past it. We want cases for moves that land exactly on the last day, in weekday mode and with an interval, and for moves that find no day left and must yield the lowest Date value. The time of day must survive in these cases too. A wrapped date here would look like a valid earlier day.

The cases in this file are tables of January 2024 day numbers, and CheckDays runs them against a schedule. That is good coverage of the ordinary rules, but the results lie far from the limit of a stamp's Date, which is a 32-bit integer. MoveToValidDay handles that limit explicitly: it adds in 64 bits and hands the sum to StoreDayNumber, which writes INT32_MIN into Date when the day does not fit. The next-event search relies on that mark to find no further event, so it deserves a check.

The failure I want to guard against is quiet. If someone simplified the addition to 32 bits, the January tables would still pass. Take a start on 1 January 2024 and an interval of 4294967295. The day after the start is 1 day behind, so the move adds 4294967294. In 64 bits the sum is far past the last day and Date becomes INT32_MIN. In wrapping 32-bit arithmetic the same sum is the day before the start, which looks like a perfectly good date.

Extending the tables does not work well. TDayCase counts days from 1 January 2024 and CheckDays compares through DayText, which decodes a calendar date. DecodeDate yields 0-0-0 for a year after 65535, so two different days near the limit would give the same text, and a wrong move could pass. I therefore want a small helper that takes day numbers, performs one move and compares Date and Time directly. It uses the same odd time of day as CheckDays, 9 * Hour + 123, so a move that disturbs the time is noticed as well.

For weekday mode the last day number, 2147483647, turns out to be convenient. Day 1 is a Monday and 2147483646 is a multiple of 7, so the last day is a Monday too. The Saturday and the Sunday before it must both move to exactly that day, which is the largest sum StoreDayNumber accepts. The Friday before them and the Monday itself must stay where they are. An off-by-one in the comparison with the limit, for example refusing the last day itself, would show up here.

For the interval mode I could put the start date close to the limit and keep an interval of 3. I prefer to leave the start at 1 January 2024 and make the interval large. SetStartDate probably stores any date as given, but an ordinary start avoids depending on that, and a large interval is also the more realistic way for a user to reach the limit. The start is day 738886, so an interval of 2146744761 puts the second valid day exactly on the last day number.

With that interval, the day after the start moves to 2147483647, and so does the day before the last. The start and the last day stay put, because both are whole multiples of the interval away from the start. With an interval one larger, the day after the start would need day 2147483648. That does not fit, so Date becomes INT32_MIN, and the same holds for a move from the last day itself. The start remains valid in both setups. These two neighbouring intervals pin the boundary from both sides.

An interval of 1 takes an early return in MoveToValidDay, so I also check that the last day stays in place there. I keep these checks to MoveToValidDay, because its arithmetic at the limit is spelled out in the class header. How NextValidDay gets past the limit still has to be checked before a test fixes it, and I do not want to write down a guess as an expectation.

The opening comment describes how the tests are divided, so it has to mention the new helper. The numeric limits come from the standard header, and I include the one for the fixed-width integers beside it. The present checks keep their expectations, and the new cases follow the tests of the mode they belong to.

@@ -1,11 +1,14 @@
 /*
  * Checks which days a daily schedule accepts, where it moves other days, and which valid day comes
  * next. The cases are tables of January 2024 day numbers, and CheckDays runs one table against a
- * schedule that the test has set up. The other tests write through the interface between calls and
- * read the result back, which covers the stored interval, the weekday mode and a changed start
- * date.
+ * schedule that the test has set up. CheckMove checks a single move by day number, for the cases at
+ * the end of the calendar. The other tests write through the interface between calls and read the
+ * result back, which covers the stored interval, the weekday mode and a changed start date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/OrbDailySchedule.h"
 #include "tests/engine/ScheduleKindSupport.h"
@@ -62,6 +65,19 @@
   }
 }
 
+// The last day number that a stamp can hold, and the mark for a day that lies beyond it.
+constexpr std::int32_t LastStampDay = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t BeyondCalendar = std::numeric_limits<std::int32_t>::min();
+
+// Compares the numbers and not DayText, which has no date to show for years this late.
+void CheckMove(const TDaily& d, std::int32_t from, std::int32_t movedTo) {
+  const std::int32_t time = 9 * Hour + 123;
+  TTimeStamp s{time, from};
+  d.Days.MoveToValidDay(s);
+  EXPECT_EQ(s.Date, movedTo) << "move from day number " << from;
+  EXPECT_EQ(s.Time, time) << "move from day number " << from;
+}
+
 TEST(DailySchedule, EveryWeekDay) {
   // No mode is written here, so this also pins weekday mode as the default. The start is Wednesday
   // the 3rd, yet the table begins on the 1st: the start day plays no part in this mode.
@@ -69,6 +85,15 @@
   EXPECT_TRUE(d.Intf->EveryWeekDay());
   EXPECT_EQ(d.Intf->Interval(), 0u);  // the stored 1 is not shown
   CheckDays(d, WeekDayCases, "every weekday");
+}
+
+TEST(DailySchedule, LastWeekendOfTheCalendar) {
+  // The last day number is a Monday, so the weekend before it still has a day to move to.
+  TDaily d(TScheduleRecurringKind::srkDaily, Day(2024, 1, 1));
+  CheckMove(d, LastStampDay - 3, LastStampDay - 3);
+  CheckMove(d, LastStampDay - 2, LastStampDay);
+  CheckMove(d, LastStampDay - 1, LastStampDay);
+  CheckMove(d, LastStampDay, LastStampDay);
 }
 
 TEST(DailySchedule, EveryThirdDayFromTheStartDay) {
@@ -83,6 +108,28 @@
   TDaily d(TScheduleRecurringKind::srkDaily, Day(2023, 6, 1));
   d.Intf->SetInterval(1);
   CheckDays(d, EveryDayCases, "every day");
+}
+
+TEST(DailySchedule, IntervalsAtTheEndOfTheCalendar) {
+  const TTimeStamp start = Day(2024, 1, 1);
+  const auto toLast = static_cast<std::uint32_t>(LastStampDay - start.Date);
+  TDaily d(TScheduleRecurringKind::srkDaily, start);
+  d.Intf->SetInterval(1);
+  CheckMove(d, LastStampDay, LastStampDay);
+  // The second valid day is the last day number itself.
+  d.Intf->SetInterval(toLast);
+  CheckMove(d, start.Date, start.Date);
+  CheckMove(d, start.Date + 1, LastStampDay);
+  CheckMove(d, LastStampDay - 1, LastStampDay);
+  CheckMove(d, LastStampDay, LastStampDay);
+  // One day more, and only the start day is left.
+  d.Intf->SetInterval(toLast + 1);
+  CheckMove(d, start.Date, start.Date);
+  CheckMove(d, start.Date + 1, BeyondCalendar);
+  CheckMove(d, LastStampDay, BeyondCalendar);
+  // In 32 bits this sum would wrap to the day before the start.
+  d.Intf->SetInterval(std::numeric_limits<std::uint32_t>::max());
+  CheckMove(d, start.Date + 1, BeyondCalendar);
 }
 
 TEST(DailySchedule, StartDateIsReadAtEveryCall) {
